The unused-gauges tests mostly follow one listing and one deletion, yet the window stays open between runs and is used repeatedly. Nothing checks:

- Cancel before the window was ever opened
- closing the window and running again
- deselecting a row and deleting it later
- rows left unselected when the panels change
- a new run after a deletion kept or failed to remove a gauge
- a new run once the file limit is high enough again

Please cover these sequences with the exact messages, rows and files expected. A mistake there could delete or hide the wrong gauge. Existing checks must keep their strength.

The window under test is long-lived. UnusedGauges holds it as a member, and ListUnusedGauges either opens it modeless or reuses it when it is already open. A user can therefore list, delete, list again, close and reopen in any order. The present tests exercise the single steps well, but they say little about what one step leaves behind for the next.

The clearest example is Cancel. The present test lists first.gau, writes second.gau, answers Cancel and expects the rows to be still first.gau alone. That proves Cancel does not refill an open window, but it says nothing about a user who answers Cancel to the very first question. An implementation that loaded the form before asking would still pass that test, although it would put an empty window in front of the user.

So I want a case that starts with Cancel and expects IsLoaded to be false and centered to be empty. It then lists normally with spare.gau on the drive and expects that one row and one entry in centered. The second half matters because a refused run must not count as the first opening, or the window would never be centered.

Closing is the other end of the same lifetime. The Forms service restores design state on unload and runs Form_Load again on the next load, so a run after closing should be a fresh opening. I close the window through forms.Unload with UnloadMode::User, which is the mode the close box uses, and I check the returned value because an unload can be cancelled. I prefer this to clicking cmdOK, because the header declares that button's handler but does not say whether it hides or unloads the form.

For that case first.gau is listed and selected, the window is closed, second.gau is written and the listing runs again. The expected rows are first.gau and second.gau, and centered holds frmUnusedGauges twice. This differs from the open-window test, where three runs leave one entry. Clicking Delete must then give "Please select the gauges first.", because the earlier selection belonged to the closed window.

Selection itself also needs a sequence. The tests select rows but never take a selection back. I select gone.gau and later.gau, deselect later.gau and delete. Only gone.gau may go, both as a row and as a file. Then I select later.gau from the same listing and delete again, which should empty the list. This catches a deletion that goes wrong once an earlier one has shortened the list.

The second check on deletion has a gap next to it. DeleteChecksEachGaugeAgain selects both hidden.gau and spare.gau, so it cannot tell a check of the selected rows from a check of the whole list. If the program reexamined every row, a gauge the user never touched could vanish from the window or turn up in the message. A parameterized case that selects only spare.gau separates the two.

Its values differ by parameter. With Other readable, its panel names only Hidden, so spare.gau is deleted, the run ends with "Done." and hidden.gau keeps its row although a panel now uses it. With Other unreadable or beyond the file limit, spare.gau may be in use, so the message lists just spare.gau and the file stays. In all three instances the remaining row is hidden.gau, and the existence of spare.gau equals Incomplete().

After a deletion that kept gauges, the present test ends with an empty list. The next run should agree with that. With Other readable, hidden.gau is in use and spare.gau is gone. In the incomplete cases both files still exist but neither can be cleared, so the run shows the message about unlisted gauges and again lists nothing. Extending DeleteChecksEachGaugeAgain by one more run covers this without another setup.

A failed deletion needs the opposite result. The file system refuses to delete spare.gau, and the test checks the message and that the file survives. The gauge is still unused, though, so a new listing has to offer it again. I do not assert whether its row is present straight after the failure, because nothing I know of the program settles that. The rows after a fresh run do follow from the listing rules.

An incomplete search should also not be remembered. With gMaxFiles at 1, Jet's panel takes the only place and Other's panel goes unread, so spare.gau is held back with the message. Once the former limit is restored, the same drive should list spare.gau without that message. I save the value and put it back instead of choosing a number, because the default evidently has room for two panels while its exact size is no concern of this test. The unreadable variant cannot be treated this way, since the FailOn fault offers no way to withdraw a single path.

These cases need the same scripts several times. At present the opening question is spelled out in List and again in the incomplete-search test, because the second message has to be scripted before the run starts. I split the question into ExpectWarning and add ListIncompletely beside List, while ListWithOther picks between the two according to the parameter. The message about kept gauges likewise moves into ConfirmDeleteKeeping, which takes the gauges to name.

The header of UnusedGauges offers constants for the opening question and some other texts, and using them would be shorter. I keep the literals, because a test that compares a constant with itself would accept any accidental change of wording. Moving each literal into one helper removes the repetition while the exact text, buttons and icon are still compared. The prompter also fails on unscripted or leftover messages, so every new sequence checks that no extra message appears.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the Forms service, the declared purpose of listing and deleting, and results the present cases already establish for single steps. I also leave out the outcome when one of several selected files fails to delete, because whether the deletion goes on to the next gauge still has to be checked.

@@ -4,7 +4,8 @@
  * box and clicks its delete button, with every question and message scripted beforehand. Listing
  * and deleting each search the panels, so a test can change the simulator in between to see the
  * second check at work. Whenever a panel cannot be searched, a gauge not known to be used counts
- * as possibly used and is left alone.
+ * as possibly used and is left alone. The window outlives a run, so some tests go on after a cancel,
+ * a deletion or a closing and check what the next step makes of it.
  */
 #include "transfers/UnusedGauges.h"
 
@@ -32,13 +33,26 @@
                         "onlynamed=named on a line of another kind\r\n");
     }
 
-    // Scripts the opening question with the given answer before starting the run; with Cancel the
-    // listing ends there.
-    void List(MsgAnswer answer = MsgAnswer::OK) {
+    // Scripts the opening question alone; List and ListIncompletely start the run after it.
+    void ExpectWarning(MsgAnswer answer) {
         prompter.ExpectMessage("This may take a minute or two.  During this time it will appear "
                                "that the application is locked up.  Please be patient.  This "
                                "process looks at every gauge to see if it is being utilized.",
                                MsgButtons::OKCancel, MsgIcon::None, answer);
+    }
+    // Scripts the opening question with the given answer before starting the run; with Cancel the
+    // listing ends there.
+    void List(MsgAnswer answer = MsgAnswer::OK) {
+        ExpectWarning(answer);
+        unused.ListUnusedGauges();
+    }
+    // A run that holds gauges back because a panel was not read. Both messages are scripted before
+    // the run starts.
+    void ListIncompletely() {
+        ExpectWarning(MsgAnswer::OK);
+        prompter.ExpectMessage("Some gauges of c:\\msfs\\gauges\\ are not listed because not "
+                               "every aircraft panel could be read to see whether it uses them.",
+                               MsgButtons::OK, MsgIcon::Exclamation);
         unused.ListUnusedGauges();
     }
     Rows Shown() {
@@ -101,6 +115,20 @@
     EXPECT_FALSE(mainForm.prbProgress.Visible());
 }
 
+TEST_F(UnusedGaugesTest, CancelOnTheFirstRunOpensNoWindow) {
+    drive.WriteFile("c:\\msfs\\gauges\\spare.gau", "gauge");
+
+    List(MsgAnswer::Cancel);
+    EXPECT_FALSE(unused.Window().IsLoaded());
+    EXPECT_TRUE(centered.empty());
+
+    // The cancelled run does not count as the first opening, so this one still centers the window.
+    List();
+    EXPECT_TRUE(unused.Window().IsLoaded());
+    EXPECT_EQ(Shown(), Rows{"spare.gau"});
+    EXPECT_EQ(centered, Rows{"frmUnusedGauges"});
+}
+
 TEST_F(UnusedGaugesTest, CancelLeavesAnOpenWindowAsItWasAndARunRefillsIt) {
     drive.WriteFile("c:\\msfs\\gauges\\first.gau", "gauge");
     List();
@@ -116,6 +144,25 @@
     // Three runs were started, but the window is centered only when it first opens, so later runs
     // leave it where the user put it.
     EXPECT_EQ(centered.size(), 1u);
+}
+
+TEST_F(UnusedGaugesTest, AClosedWindowOpensAfreshOnTheNextRun) {
+    drive.WriteFile("c:\\msfs\\gauges\\first.gau", "gauge");
+    List();
+    Select("first.gau");
+    ASSERT_TRUE(forms.Unload(unused.Window(), ui::UnloadMode::User));
+    drive.WriteFile("c:\\msfs\\gauges\\second.gau", "gauge");
+
+    List();
+
+    EXPECT_EQ(Shown(), (Rows{"first.gau", "second.gau"}));
+    // Unlike a run into an open window, this one opens the window again and so centers it again.
+    EXPECT_EQ(centered, (Rows{"frmUnusedGauges", "frmUnusedGauges"}));
+    // The selection made before closing is gone, so there is nothing to delete.
+    prompter.ExpectMessage("Please select the gauges first.", MsgButtons::OK, MsgIcon::Exclamation,
+                           MsgAnswer::OK);
+    unused.Window().cmdDelete.Click();
+    EXPECT_TRUE(fs.IsFile("c:\\msfs\\gauges\\first.gau"));
 }
 
 TEST_F(UnusedGaugesTest, DeletesTheSelectedGaugesFilesAndRows) {
@@ -154,6 +201,27 @@
     EXPECT_EQ(Shown(), Rows{"twin.gau"});
     EXPECT_FALSE(fs.IsFile("c:\\msfs\\gauges\\a\\twin.gau"));
     EXPECT_TRUE(fs.IsFile("c:\\msfs\\gauges\\b\\twin.gau"));
+}
+
+TEST_F(UnusedGaugesTest, ADeselectedRowStaysForALaterDeletion) {
+    drive.WriteFile("c:\\msfs\\gauges\\gone.gau", "gauge");
+    drive.WriteFile("c:\\msfs\\gauges\\later.gau", "gauge");
+    List();
+
+    Select("gone.gau");
+    Select("later.gau");
+    ui::ListBox& list = unused.Window().lstFileList;
+    list.SetSelected(list.FindItem("later.gau"), false);
+    Delete();
+    EXPECT_EQ(Shown(), Rows{"later.gau"});
+    EXPECT_FALSE(fs.IsFile("c:\\msfs\\gauges\\gone.gau"));
+    EXPECT_TRUE(fs.IsFile("c:\\msfs\\gauges\\later.gau"));
+
+    // The same listing serves a second deletion without another run.
+    Select("later.gau");
+    Delete();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(fs.IsFile("c:\\msfs\\gauges\\later.gau"));
 }
 
 // The first click stops at the missing selection without asking; the second asks and is answered
@@ -228,6 +296,26 @@
         }
     }
     bool Incomplete() const { return GetParam().panel != OtherPanel::kReadable; }
+    // Runs the listing once Other is installed, with the message an incomplete search adds.
+    void ListWithOther() {
+        if (Incomplete()) {
+            ListIncompletely();
+        } else {
+            List();
+        }
+    }
+    // Yes to the question; the deletion then names the gauges it left alone. Each goes on a line
+    // of its own after the colon, in list order: two kept gauges add
+    // "\r\nhidden.gau\r\nspare.gau".
+    void ConfirmDeleteKeeping(const Rows& gauges) {
+        std::string kept;
+        for (const std::string& gauge : gauges) {
+            kept += "\r\n" + gauge;
+        }
+        ConfirmDeleteThen("These gauges were not removed because an aircraft panel uses them now, "
+                          "or not every aircraft panel could be read to see whether it uses them:" +
+                          kept);
+    }
 };
 
 TEST_P(UnusedGaugesOtherAircraftTest, AnIncompleteSearchListsNoGaugeAndSaysOnceWhy) {
@@ -235,18 +323,7 @@
     drive.WriteFile("c:\\msfs\\gauges\\extra.cab", "gauge");
     InstallOther();
 
-    // Written out instead of calling List(), because the second message has to be scripted after
-    // this question but before the run starts.
-    prompter.ExpectMessage("This may take a minute or two.  During this time it will appear that "
-                           "the application is locked up.  Please be patient.  This process looks "
-                           "at every gauge to see if it is being utilized.",
-                           MsgButtons::OKCancel, MsgIcon::None, MsgAnswer::OK);
-    if (Incomplete()) {
-        prompter.ExpectMessage("Some gauges of c:\\msfs\\gauges\\ are not listed because not "
-                               "every aircraft panel could be read to see whether it uses them.",
-                               MsgButtons::OK, MsgIcon::Exclamation);
-    }
-    unused.ListUnusedGauges();
+    ListWithOther();
 
     // With Other readable, hidden.gau and used.gau are in use and the other two are listed. With
     // an incomplete search the list stays empty, because any gauge not found might be named in the
@@ -262,15 +339,7 @@
 
     Select("hidden.gau");
     Select("spare.gau");
-    std::string kept;
-    // Each kept gauge goes on a line of its own after the colon, in list order: two kept gauges
-    // add "\r\nhidden.gau\r\nspare.gau".
-    for (const std::string& gauge : GetParam().kept) {
-        kept += "\r\n" + gauge;
-    }
-    ConfirmDeleteThen("These gauges were not removed because an aircraft panel uses them now, or "
-                      "not every aircraft panel could be read to see whether it uses them:" +
-                      kept);
+    ConfirmDeleteKeeping(GetParam().kept);
 
     for (const char* gauge : {"hidden.gau", "spare.gau"}) {
         const bool keeps = std::ranges::count(GetParam().kept, std::string(gauge)) == 1;
@@ -278,6 +347,29 @@
     }
     // The rows of kept gauges leave the list too, as they no longer count as unused.
     EXPECT_EQ(Shown(), Rows{});
+
+    // The next run agrees: what is left is in use, or still cannot be checked.
+    ListWithOther();
+    EXPECT_EQ(Shown(), Rows{});
+}
+
+// hidden.gau is not selected, so its row and file stay even where Other's panel now uses it, and
+// the message does not name it.
+TEST_P(UnusedGaugesOtherAircraftTest, DeleteLeavesRowsNotSelectedAlone) {
+    List();
+    ASSERT_EQ(Shown(), (Rows{"hidden.gau", "spare.gau"}));
+    InstallOther();
+
+    Select("spare.gau");
+    if (Incomplete()) {
+        ConfirmDeleteKeeping(Rows{"spare.gau"});
+    } else {
+        Delete();
+    }
+
+    EXPECT_EQ(Shown(), Rows{"hidden.gau"});
+    EXPECT_TRUE(fs.IsFile("c:\\msfs\\gauges\\hidden.gau"));
+    EXPECT_EQ(fs.IsFile("c:\\msfs\\gauges\\spare.gau"), Incomplete());
 }
 
 // With Other readable only hidden.gau is kept and spare.gau is deleted. In the two incomplete
@@ -294,6 +386,21 @@
                       {"hidden.gau", "spare.gau"}}),
     [](const ::testing::TestParamInfo<OtherAircraft>& row) { return row.param.name; });
 
+TEST_F(UnusedGaugesTest, ACompleteRunListsWhatAnIncompleteOneHeldBack) {
+    drive.WriteFile("c:\\msfs\\gauges\\spare.gau", "gauge");
+    drive.WriteFile("c:\\msfs\\aircraft\\Other\\panel\\panel.cfg",
+                    "[Window00]\r\ngauge00=Hidden!Clock, 1,1\r\n");
+    // Two panels are installed, so a limit of one leaves the second unread.
+    const auto limit = packages.State().gMaxFiles;
+    packages.State().gMaxFiles = 1;
+    ListIncompletely();
+    EXPECT_EQ(Shown(), Rows{});
+
+    packages.State().gMaxFiles = limit;
+    List();
+    EXPECT_EQ(Shown(), Rows{"spare.gau"});
+}
+
 TEST_F(UnusedGaugesTest, AGaugeThatCannotBeDeletedEndsWithoutDone) {
     drive.WriteFile("c:\\msfs\\gauges\\spare.gau", "gauge");
     List();
@@ -307,6 +414,9 @@
                       "Check the file properties.");
 
     EXPECT_TRUE(fs.IsFile("c:\\msfs\\gauges\\spare.gau"));
+    // The gauge is still there and still unused, so the next run offers it again.
+    List();
+    EXPECT_EQ(Shown(), Rows{"spare.gau"});
 }
 
 TEST_F(UnusedGaugesTest, TheListResizesWithTheWindow) {
